The row table for the line reader compares just the cells that a case names. If the reader lost the runner's name, copied a time into a neighbouring cell or shifted the bike and run columns, most cases would still pass. The checks on lines with too few or too many fields look at one or two cells.

Extend these tests so that every cell the reader takes over from a line is compared, in sound and in faulty rows. Cells the reader works out itself stay checked where a case names them. The existing expectations must hold, and the reader stays unchanged.

The weakness is in how the row table reports success. Its loop walks over `fall.zellen` and compares those entries with `z.zellen`, and then it looks at the text colour and the remark count. A cell that the case does not name is never looked at, whatever the reader put there. That was a deliberate choice, because the comment says a case states just what it is about, but it also means that damage outside the named cells goes unnoticed.

The case "bib 0 emptied" shows the gap well. Its line holds " 0 " as the bib and "Meier, Hans" as the name, and it names only `startnummer` and `fehler`, both expected empty. Suppose the reader cleared the name along with the bib. Today the two named cells match, colour and remark count are 0, and the case passes. With the whole row compared, the name cell is expected to hold "Meier, Hans", so an empty cell fails with the case name and the cell number.

The forty-field check has the same problem on a smaller scale. The line holds "1" to "40", and the test looks only at `end_time`, which must be "20", and `startnummer`, which must be "3". If the reader put field 17 into column 16 and field 16 into column 17, both checks would still pass. Comparing against the first twenty fields catches the swap, because cell 16 must then hold "16".

One obvious way is to name all twenty cells in each case. I don't want that. Every case would grow to a block of mostly empty strings, and the one cell it is about would disappear among them. The input line already says what the other cells should be, so the expectation can be derived from it: take the line, put the named cells in place, and compare the result with what comes back.

That only works for cells the reader copies. The record has four cells that the reader fills by its own rules: `ak`, `fehler`, `nurstrecke` and `walker`. An empty line, for example, comes back with "Falsch" in the walker cell. Comparing those four with the input would be wrong, so `istBerechnet` singles them out. The comparison of copied cells skips them, and the loop over named cells keeps checking them wherever a case states a value.

I considered computing the expected `nurstrecke` and `walker` with the helper functions the record header declares. That would tie the test to functions the reader probably uses itself, so a mistake in one of them would show up on both sides and cancel out. Literal values in the cases are a better check. The price is that an unnamed computed cell stays unchecked, and the comments say so.

No existing expectation gets weaker. A named cell is either computed, and then the shortened loop still compares it, or copied, and then its value is written into the expected line before the comparison. Splitting the work this way also means that a wrong cell is reported once and not twice. The two single-cell checks after the line without a TAB and the two after the forty fields are contained in the full comparison, so they can give way to it.

I have to be sure that comparing unnamed cells demands nothing the reader does not promise. Its declaration lists the steps for one line: the comma rule, splitting at TAB, emptying bib "0", completeness, age class, gender letter, the sound-row step, the limit on minutes and seconds, the walker marks, and the two derived cells. No step in that list rewrites a place, a print mark or a time. A cell that no step touches should therefore arrive as it stands, and a faulty row is described as getting a remark, not as losing data.

The wider comparison is worth little if most cells are empty in the input, so the table needs fuller rows. One sound case fills all the copied cells, including both check cells, the three places, the bike and run names and the split times. Two cases do something similar for faulty times: "0:61:10", and a bib without a time after an import. A third has a bib and a year but no course, and must end with the remark "M/W" and a remark count of 2 while its place and club stay.

The comma rule deserves cases beyond the runner's name, because it works on the line as a whole. With "Meier,Hans", "Meier,Jan" and "Meier,Ute" in the three name cells and no ", " anywhere, each one gains a blank. If the runner's name is already "Meier, Hans", the line holds ", " and the other two must keep "Meier,Jan" and "Meier,Ute". A walker case with a place, a club and an end time makes sure that moving the mark disturbs only the name.

The test that reads a row a second time already compares whole rows, but the line it builds has only a bib, a course, a name and a year. I fill in a place, a club and a bike name that hold a bare comma, a print mark and a time with tenths. Names such as "(Walker) Meier (W)" have no comma of their own, so the comma rule now acts in those rows on the first pass. The second pass then has to leave its result alone.

For splitting, short lines matter as much as long ones. A line with five fields must leave the copied cells behind the fifth empty, and a line feed inside the club must become one blank without moving the time that follows. I also want a test that fills one copied column at a time with "7". Its expected row is the input itself, so a value landing in a second copied cell or in the wrong one fails, and the trace names the column that was filled.

The comparison helper takes the expected row as a TAB line, because `zeile` already builds such lines and the tests can reuse it for both sides. It first asserts that the expected line splits into `LäuferSpaltenAnzahl` fields. Without that, a badly written expectation would index past the end of the list. The assertion ends only the helper, so the remaining cases still run.

The comments above the table and beside the expected cells have to change too, since they promise that only named cells count. Someone writing a new case needs to know that a cell left out is now a statement: it must come back as the line holds it. The only exceptions are the four computed cells, and a case that cares about one of those has to name it.

@@ -41,7 +41,8 @@
     const char* name;
     QString zeile;
     bool zeitenEingelesen;
-    // Expected cells (only those named) and colour and remark count.
+    // Expected cells by key. A cell left out must arrive as the line holds it, unless the reader
+    // works it out itself (istBerechnet). Then colour and remark count.
     std::vector<std::pair<int, const char*>> zellen;
     // In these cases a sound row has colour 0 and a faulty row 255.
     int farbe;
@@ -50,10 +51,38 @@
     int bemerkungen;
 };
 
+// The cells the reader fills by its own rules: age class, remark, course without gender and
+// walker. They cannot be compared with the input line; a case checks one of them by naming it.
+bool istBerechnet(int nummer) {
+    return nummer == Sp::ak || nummer == Sp::fehler || nummer == Sp::nurstrecke || nummer == Sp::walker;
+}
+
+// The line a case expects back: its input line with the named cells put in place.
+QString erwarteteZeile(const Fall& fall) {
+    QStringList felder = fall.zeile.split(QLatin1Char('\t'));
+    for (const auto& [nummer, text] : fall.zellen)
+        felder[nummer - 1] = QString::fromUtf8(text);
+    return felder.join(QLatin1Char('\t'));
+}
+
+// Compares every cell the reader takes over from a line with the expected row, given as a TAB
+// line. The cells the reader works out itself are left out.
+void prüfeÜbernommeneZellen(const EingeleseneZeile& z, const QString& erwartet, const char* name) {
+    const QStringList felder = erwartet.split(QLatin1Char('\t'));
+    // The expected row must name all columns, or the loop would read past its end.
+    ASSERT_EQ(felder.size(), LäuferSpaltenAnzahl) << name;
+    for (int nummer = 1; nummer <= LäuferSpaltenAnzahl; ++nummer) {
+        if (istBerechnet(nummer))
+            continue;
+        EXPECT_EQ(z.zellen[size_t(nummer - 1)], felder[nummer - 1]) << name << ", cell " << nummer;
+    }
+}
+
 } // namespace
 
-// Runs each case through the reader and checks only the named cells, so a case states just what it
-// is about.
+// Runs each case through the reader. A case names just the cells it is about; the cells it leaves
+// out must arrive as the line holds them, except those the reader works out itself, which are
+// checked only where named.
 TEST(DatenbankzeileNormalisieren, RowTable) {
     using namespace Sp;
     // The walker cases show the rule: "(Walker)" marks in front move behind the name, a trailing
@@ -64,6 +93,15 @@
          false,
          {{ak, "M50"}, {fehler, ""}, {nurstrecke, "10"}, {walker, "Falsch"}},
          0, 0},
+        // Every cell the reader takes over is filled, so a lost or shifted one shows.
+        {"cells without a rule arrive as they stand",
+         zeile({{checkdruck, "Wahr"}, {platz, "3"}, {startnummer, "12"}, {strecke, "10/m"}, {namevorname, "Meier, Hans"},
+                {jahr, "1980"}, {vereinort, "SV Nord"}, {zeit, "0:45:12"}, {platzmw, "2"}, {platztotal, "7"},
+                {gedruckt, "Wahr"}, {name_bike, "Meier, Jan"}, {name_run, "Meier, Ute"}, {bike_time, "0:20:00"},
+                {run_time, "0:25:12"}, {end_time, "0:45:12"}}),
+         false,
+         {{ak, "M50"}, {fehler, ""}},
+         0, 0},
         {"bib 0 emptied", zeile({{startnummer, " 0 "}, {namevorname, "Meier, Hans"}}), false,
          {{startnummer, ""}, {fehler, ""}}, 0, 0},
         {"bib 00 stays", zeile({{startnummer, "00"}, {namevorname, "Meier, Hans"}}), false, {{startnummer, "00"}}, 0, 0},
@@ -83,10 +121,21 @@
          0, 0},
         {"a line holding \", \" keeps its commas", zeile({{namevorname, "Meier,Eva"}, {vereinort, "Kiel, Nord"}}), false,
          {{namevorname, "Meier,Eva"}}, 0, 0},
+        {"comma rule reaches every name cell",
+         zeile({{namevorname, "Meier,Hans"}, {vereinort, "SV Nord"}, {name_bike, "Meier,Jan"}, {name_run, "Meier,Ute"}}),
+         false,
+         {{namevorname, "Meier, Hans"}, {name_bike, "Meier, Jan"}, {name_run, "Meier, Ute"}},
+         0, 0},
+        {"a line holding \", \" keeps the commas of every name cell",
+         zeile({{namevorname, "Meier, Hans"}, {name_bike, "Meier,Jan"}, {name_run, "Meier,Ute"}}), false,
+         {{name_bike, "Meier,Jan"}, {name_run, "Meier,Ute"}}, 0, 0},
         {"walker mark in front", zeile({{namevorname, "(Walker) Meier, Eva"}}), false,
          {{namevorname, "Meier, Eva (Walker)"}, {walker, "Wahr"}}, 0, 0},
         {"every walker mark in front goes behind", zeile({{namevorname, "(Walker) (Walker) Meier, Eva"}}), false,
          {{namevorname, "Meier, Eva (Walker) (Walker)"}, {walker, "Wahr"}}, 0, 0},
+        {"a moved walker mark leaves the other cells",
+         zeile({{platz, "4"}, {namevorname, "(Walker) Meier, Eva"}, {vereinort, "SV Nord"}, {end_time, "0:45:12"}}), false,
+         {{namevorname, "Meier, Eva (Walker)"}, {walker, "Wahr"}}, 0, 0},
         {"short walker mark", zeile({{namevorname, "Meier, Eva (W)"}}), false,
          {{namevorname, "Meier, Eva (Walker)"}, {walker, "Wahr"}}, 0, 0},
         {"short walker mark at the start stays", zeile({{namevorname, "(W) Meier, Eva"}}), false,
@@ -96,6 +145,23 @@
          false,
          {{fehler, "Zeit"}, {ak, "M50"}},
          255, 1},
+        // A faulty row gets its remark and loses none of the cells taken over.
+        {"a faulty time leaves the other cells",
+         zeile({{checkdruck, "Wahr"}, {platz, "3"}, {startnummer, "12"}, {strecke, "10/m"}, {namevorname, "Meier, Hans"},
+                {jahr, "1980"}, {vereinort, "SV Nord"}, {zeit, "0:61:10"}, {platztotal, "7"}, {name_run, "Meier, Ute"},
+                {end_time, "0:45:12"}}),
+         false,
+         {{fehler, "Zeit"}, {ak, "M50"}},
+         255, 1},
+        {"a missing time leaves the other cells",
+         zeile({{platz, "3"}, {startnummer, "12"}, {strecke, "10/m"}, {namevorname, "Meier, Hans"}, {jahr, "1980"},
+                {vereinort, "SV Nord"}, {gedruckt, "Wahr"}}),
+         true,
+         {{fehler, "Zeit"}},
+         255, 1},
+        {"a missing course leaves the other cells",
+         zeile({{platz, "3"}, {startnummer, "12"}, {jahr, "1980"}, {vereinort, "SV Nord"}}), false,
+         {{fehler, "M/W"}, {ak, ""}}, 255, 2},
         {"seconds over 59", zeile({{startnummer, "12"}, {strecke, "10/m"}, {jahr, "1980"}, {zeit, "0:45:75"}}), false,
          {{fehler, "Zeit"}}, 255, 1},
         {"exactly 60 minutes", zeile({{startnummer, "12"}, {strecke, "10/m"}, {jahr, "1980"}, {zeit, "0:60:00"}}), false,
@@ -129,9 +195,15 @@
     // the next.
     for (const Fall& fall : fälle) {
         const EingeleseneZeile z = DatenbankzeileNormalisieren(fall.zeile, vorgaben(fall.zeitenEingelesen));
+        // The named cells the reader works out itself; the comparison below leaves these out.
         // zellen is 0-based while the keys are column numbers, hence nummer - 1.
-        for (const auto& [nummer, text] : fall.zellen)
+        for (const auto& [nummer, text] : fall.zellen) {
+            if (!istBerechnet(nummer))
+                continue;
             EXPECT_EQ(z.zellen[size_t(nummer - 1)], QString::fromUtf8(text)) << fall.name << ", cell " << nummer;
+        }
+        // Every cell taken over from the line, named or not.
+        prüfeÜbernommeneZellen(z, erwarteteZeile(fall), fall.name);
         // The case name goes into each failure message, since all cases share this one loop.
         EXPECT_EQ(z.textfarbe, fall.farbe) << fall.name;
         EXPECT_EQ(z.bemerkungen, fall.bemerkungen) << fall.name;
@@ -149,7 +221,10 @@
                              "(Walker) Meier (W)", "(Walker) (W) Meier", "Meier,Eva (W)"}) {
         // The first pass turns the raw name into the form a saved database holds.
         const EingeleseneZeile einmal = DatenbankzeileNormalisieren(
-            zeile({{startnummer, "12"}, {strecke, "10/w"}, {namevorname, name}, {jahr, "1980"}}), vorgaben());
+            // Bare commas beside the name: the comma rule must not act on them a second time.
+            zeile({{platz, "3"}, {startnummer, "12"}, {strecke, "10/w"}, {namevorname, name}, {jahr, "1980"},
+                   {vereinort, "SV Nord,Kiel"}, {gedruckt, "Wahr"}, {name_bike, "Meier,Jan"}, {bike_time, "0:10:00,5"}}),
+            vorgaben());
         // The cells are rebuilt into a TAB line exactly as they would be saved.
         QStringList zellen(einmal.zellen.begin(), einmal.zellen.end());
         const EingeleseneZeile wieder = DatenbankzeileNormalisieren(zellen.join(QLatin1Char('\t')), vorgaben());
@@ -171,8 +246,12 @@
 
     // An old five-field line holds no TAB: it lands whole in the first cell.
     z = DatenbankzeileNormalisieren(QStringLiteral("12;5/m;Meier, Hans;1980;SV Nord"), v);
-    EXPECT_EQ(z.zellen[0], QStringLiteral("12;5/m;Meier, Hans;1980;SV Nord"));
-    EXPECT_EQ(z.zellen[Sp::startnummer - 1], QString());
+    prüfeÜbernommeneZellen(z, zeile({{Sp::checkdruck, "12;5/m;Meier, Hans;1980;SV Nord"}}), "line without TAB");
+
+    // Five fields at TAB: the cells taken over behind the fifth stay empty.
+    z = DatenbankzeileNormalisieren(QStringLiteral("\t\t12\t10/m\tMeier, Hans"), v);
+    prüfeÜbernommeneZellen(
+        z, zeile({{Sp::startnummer, "12"}, {Sp::strecke, "10/m"}, {Sp::namevorname, "Meier, Hans"}}), "five fields");
 
     // Forty fields: the first twenty are taken.
     QStringList vierzig;
@@ -180,15 +259,34 @@
     for (int i = 1; i <= 40; ++i)
         vierzig << QString::number(i);
     z = DatenbankzeileNormalisieren(vierzig.join(QLatin1Char('\t')), v);
-    // end_time is column 20 and receives field "20"; startnummer is column 3 and receives "3".
-    // Fields map to columns by position, and fields 21 to 40 are dropped.
-    EXPECT_EQ(z.zellen[Sp::end_time - 1], QStringLiteral("20"));
-    EXPECT_EQ(z.zellen[Sp::startnummer - 1], QStringLiteral("3"));
+    // Fields map to columns by position, from checkdruck with "1" to end_time with "20"; fields 21
+    // to 40 are dropped.
+    prüfeÜbernommeneZellen(z, vierzig.mid(0, 20).join(QLatin1Char('\t')), "forty fields");
 
     // A CR left inside a line becomes a blank, as in every cell.
     z = DatenbankzeileNormalisieren(QStringLiteral("\t\t\t\tMeier,\rHans"), v);
     // There are two blanks: the comma rule adds one after "Meier," and the CR becomes the other.
     EXPECT_EQ(z.zellen[Sp::namevorname - 1], QStringLiteral("Meier,  Hans"));
+
+    // An LF becomes a blank as well, and the time behind it stays in its own cell.
+    z = DatenbankzeileNormalisieren(QStringLiteral("\t\t\t\tMeier, Hans\t\tSV\nNord\t0:45:12"), v);
+    prüfeÜbernommeneZellen(
+        z, zeile({{Sp::namevorname, "Meier, Hans"}, {Sp::vereinort, "SV Nord"}, {Sp::zeit, "0:45:12"}}), "LF in a cell");
+}
+
+// One column filled at a time: the entry must reach its own cell and no other cell taken over from
+// the line.
+TEST(DatenbankzeileNormalisieren, AnEntryReachesItsOwnColumn) {
+    const Einlesevorgaben v = vorgaben();
+    for (int nummer = 1; nummer <= LäuferSpaltenAnzahl; ++nummer) {
+        // An entry in a cell the reader works out itself says nothing about the columns.
+        if (istBerechnet(nummer))
+            continue;
+        // The comparison reports the cell that differs; the trace adds the column that was filled.
+        SCOPED_TRACE(testing::Message() << "filled column " << nummer);
+        const QString eingabe = zeile({{nummer, "7"}});
+        prüfeÜbernommeneZellen(DatenbankzeileNormalisieren(eingabe, v), eingabe, "one column filled");
+    }
 }
 
 // A closing line starts and ends with "#" and holds no TAB. The name between the first and last
